The test of the CSV series output promises every non-empty series, but it checks the beginning or header of a few named files and the absence of one. A series missing from the folder, or a file that stops short, would pass unnoticed. The CSV files should be held against the JSON document of the same run: a file exists exactly for a series that has points, and its points agree where the file holds plain numbers without gaps. This should also hold with telemetry periods, with secondary flights of several origins and for a raw flight.

The test `EveryNonEmptySeriesAsCsv` has a wider name than its checks. It runs the program with `--csv` on one primary flight, and its closing checks look at the header of `p3D.csv`, the header of `rXY1.csv` and the absence of `T2.csv`. These pin the text format well, but they say nothing about the series that are not named.

The cause is that the test has nothing to compare the folder with. It asks for the CSV output alone, so any expectation about another series would have to be typed in by hand. The comment above it already points to a better source, because it says that the JSON output lists an empty series as an empty array. The document therefore tells both which series exist and which of them hold points.

I considered extending the list of literal expectations, one per series. That would pin more text, but it would also fix many fixture values by hand, and a newly introduced series would still go unchecked until somebody remembered it. Comparing two outputs of one run needs no such list. The existing literal checks stay, since two outputs could agree with each other and still both be formatted wrongly.

So the run in that test also gets `--json -`, and a new fixture method, `ExpectCsvOfSeries`, walks over the `series` object. For each entry it requires that a regular file named after the series exists exactly when its array of points is not empty. This one equality covers both directions: a missing file for a filled series fails, and so does a file written for an empty one.

For the contents I want the simplest comparison that is still exact. A row of plain numbers becomes a JSON array once brackets stand around it, so `PointsOfCsv` skips the header, parses each remaining line that way and collects the results in an array. That array has the same shape as the one in the document, and `EXPECT_EQ` can compare the two directly. The JSON library treats 8 and 8.0 as equal, so the spelling of a whole number does not matter here.

Take a series whose points in the document are `[[8,1],[4,2]]`, while its file holds only the header `x,y` and the row `8,1`. If that series is not one of those named in the test, the present checks pass. With the new method the file gives `[[8,1]]`, which differs from the document, and the check fails. If the file also holds the row `4,2`, both sides are equal and the check passes.

The second example is a filled series without any file. The present test misses it unless it is one of the named ones. Under the new method `fs::is_regular_file` gives false while `!points.empty()` gives true, so the first check fails. `ReadFileBytes` returns an empty string for a file that it cannot read, so the method carries on to the next series instead of throwing, and one run reports all the missing files.

Two sorts of file cannot go through the number comparison. A label is free text and may hold commas or quotes, so a file with the header `x,y,label` is checked for its existence and header only. A point without a value is `null` in the document, and I do not want this test to decide how the CSV writes it. Such a series also keeps just the checks of existence and header.

The header decides whether a file carries labels, and not the points themselves. If the points of a labelled series happened to have no text in the document, they would look like plain pairs, while the rows might end in an empty third field. `PointsOfCsv` would then throw on the trailing comma. Going by the header avoids this, and the method also requires the header to be one of `x,y`, `x,y,z` and `x,y,label`.

One flight is not enough, because the loaded flights decide which series are filled. I therefore add a parameterised suite, `CliSeries`, with five sets of arguments. They are a primary flight with its telemetry periods, one with an ordinary secondary flight, one whose secondary flight is followed by a LOT one, one with a flight given to `--secondary-m`, and a raw flight alone. Each case appends `--json -` and `--csv` itself, so the table holds just what differs.

Such a table has a known difficulty, which `CliUnusable` solves in its test body: the parameters are built before a test has its folder, so a leading `@` marks a path that is completed later. Copying that loop would give two places that have to agree on the marker. I move it into the fixture as `Completed`, and the test of unusable arguments calls it. The replacement rule is the same, so those cases pass the same arguments to the program as today.

The location of the CSV folder needs some care as well. `Run` hands `output_` to `RunProgram`, which keeps the two streams in files called `out` and `err` of that folder. The series go into a sub-folder named `series`, so they cannot collide with either of them. I also leave other files in that sub-folder alone, because the program probably writes its analysis table there, and that is not a series.

The document has to outlive the comparison, since `json()` returns a temporary. Passing `run.json()["series"]` directly as an argument is safe, because the temporary lives until the call has finished. The method also begins by requiring that the `series` object is not empty. Otherwise a document without any series would skip the loop and count as a success.

On a failure the reader must learn which series is wrong, so the loop sets a `SCOPED_TRACE` with the series name. What remains to be checked is that the raw flight ends with exit code 0 when `--csv` is given. I expect this, because a flight without levels should still have its series written. The one new header needed is `<sstream>`, for reading the file line by line, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace vkt {
 namespace {
@@ -19,6 +20,19 @@
     Json json() const { return Json::parse(out); }
 };
 
+// Reads the rows below the header of a series file as the JSON document lists the points, so the
+// two can be compared directly. It fits files of plain numbers only: brackets around a row make it
+// a JSON array, and an empty field makes the parser throw.
+Json PointsOfCsv(const std::string& table) {
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line); // the header
+    Json points = Json::array();
+    while (std::getline(lines, line))
+        points.push_back(Json::parse("[" + line + "]"));
+    return points;
+}
+
 // Each test works on its own copy of the fixtures, because runs may write next to the flights or
 // into a configuration file there. Exports with a given path go to the separate output folder.
 class Cli : public ::testing::Test {
@@ -35,6 +49,37 @@
         // The inner value fills the ProgramRun base of the aggregate, so CliRun needs no
         // constructor.
         return {RunProgram(VKT_BIN_DIR "/vktarchive-cli", arguments, output_)};
+    }
+
+    // Completes the arguments of a test table. Such a table is built before any test has its
+    // folder, so a leading @ marks a path: "@marl" becomes the marl folder of this test's copy.
+    std::vector<std::string> Completed(std::vector<std::string> arguments) const {
+        for (std::string& argument : arguments)
+            if (argument.starts_with("@"))
+                argument = Flight(argument.substr(1));
+        return arguments;
+    }
+
+    // Compares the files written by --csv with the series in the JSON document of the same run.
+    void ExpectCsvOfSeries(const fs::path& folder, const Json& series) const {
+        ASSERT_FALSE(series.empty());
+        for (const auto& item : series.items()) {
+            SCOPED_TRACE(item.key());
+            const Json& points = item.value();
+            const fs::path file = folder / (item.key() + ".csv");
+            // The document lists an empty series too, but the folder has no file for it.
+            EXPECT_EQ(fs::is_regular_file(file), !points.empty());
+            if (points.empty())
+                continue;
+            const std::string table = ReadFileBytes(file);
+            const std::string header = table.substr(0, table.find('\n'));
+            EXPECT_THAT(header, ::testing::AnyOf("x,y", "x,y,z", "x,y,label"));
+            // A label is free text and a null point has no number, so neither can be read back as
+            // a row of numbers.
+            if (header == "x,y,label" || points.dump().find("null") != std::string::npos)
+                continue;
+            EXPECT_EQ(PointsOfCsv(table), points);
+        }
     }
 
     TempFolder archive_;
@@ -257,8 +302,9 @@
 // output lists it as an empty array.
 TEST_F(Cli, EveryNonEmptySeriesAsCsv) {
     const fs::path csv = output_.Path() / "series";
-    const CliRun run = Run(
-        {"--kind", "2", "--primary", Flight("marl/20081231-0630.TAE03"), "--csv", csv.string()});
+    const CliRun run =
+        Run({"--kind", "2", "--primary", Flight("marl/20081231-0630.TAE03"), "--json", "-", "--csv",
+             csv.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Numbers are written with enough digits to give the same double back: the float 15.2 shows as
     // 15.199999809265137, while 0.15 stays short and 8 has no fraction.
@@ -268,7 +314,42 @@
     EXPECT_THAT(output_.Read("series/p3D.csv"), ::testing::StartsWith("x,y,z\n"));
     EXPECT_THAT(output_.Read("series/rXY1.csv"), ::testing::StartsWith("x,y,label\n"));
     EXPECT_FALSE(fs::exists(csv / "T2.csv"));
-}
+    // The checks above pin the exact text of a few files; this one goes through all the series.
+    ExpectCsvOfSeries(csv, run.json()["series"]);
+}
+
+struct SeriesCase {
+    std::vector<std::string> arguments;
+};
+
+class CliSeries : public Cli, public ::testing::WithParamInterface<SeriesCase> {};
+
+// The flights loaded decide which series hold points, so the two outputs are compared for several
+// combinations. The options for the outputs are the same in each case and are appended here.
+TEST_P(CliSeries, CsvFilesAgreeWithTheDocument) {
+    const fs::path csv = output_.Path() / "series";
+    std::vector<std::string> arguments = Completed(GetParam().arguments);
+    arguments.insert(arguments.end(), {"--json", "-", "--csv", csv.string()});
+    const CliRun run = Run(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectCsvOfSeries(csv, run.json()["series"]);
+}
+
+// Covers telemetry periods, an ordinary secondary flight, a LOT flight that replaces one, a
+// secondary flight given to --secondary-m, and a raw flight alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliSeries,
+    ::testing::Values(
+        SeriesCase{{"--kind", "2", "--td-request", "--primary", "@marl/20081231-0630.TAE03", "--td",
+                    "@marl/20081231-0700.TD"}},
+        SeriesCase{{"--kind", "2", "--primary", "@marl/20081231-0630.TAE03", "--secondary",
+                    "@second/20081230-0630.TAE03", "--entry", "2"}},
+        SeriesCase{{"--kind", "2", "--primary", "@marl/20081231-0630.TAE03", "--secondary",
+                    "@second/20081229-0630.TAE3", "--entry", "1", "--secondary-lot",
+                    "@lot/RESULT/A0011231.EDT", "--cr", "@lot/DATA/A0011231.CR1"}},
+        SeriesCase{{"--kind", "2", "--primary", "@marl/20081231-0630.TAE03", "--secondary-m",
+                    "@avkm/KN123456.789"}},
+        SeriesCase{{"--kind", "3", "--primary", "@raw/20081231-0630.RAW"}}));
 
 // Works on the raw text, because a parsed document holds its keys sorted and would lose the order
 // in which they were written.
@@ -317,12 +398,7 @@
 // Code 2 means the run could not be carried out as asked, unlike code 1 for skipped items. Nothing
 // goes to standard output, so a caller reading JSON from it gets no partial document.
 TEST_P(CliUnusable, ExitTwoWithOneLineReason) {
-    std::vector<std::string> arguments;
-    // The table is built before any test has its folder, so a leading @ marks a path to be
-    // completed here: "@marl" becomes the marl folder of this test's copy.
-    for (const std::string& argument : GetParam().arguments)
-        arguments.push_back(argument.starts_with("@") ? Flight(argument.substr(1)) : argument);
-    const CliRun run = Run(arguments);
+    const CliRun run = Run(Completed(GetParam().arguments));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.empty());
     // Must hold before the next check, which takes the last position of the text.
